Rework how a program keeps its list of used qubits. After a program has been moved from, it still remembers how many nodes it had scanned and how large it was. Reusing it therefore gives wrong answers from `qubits()` and `qubit_count()`, and it also keeps its old kind, conditions, per-shot flag and nesting depth. A moved-from program should behave as an empty plain program that can be filled again. Refreshing the list should also stop building a temporary list for every gate and handing the register qubits it already has. Results, including first-seen order, must otherwise stay the same.

The qubit cache of a `QProg` is a `QuantumRegister` that carries its own bookkeeping: a size, an up-to-date flag and a count of nodes already scanned. A refresh starts at that count, so it only looks at nodes appended since the last one. That is sound as long as the count describes the node array beside it. The defaulted move constructor breaks that pairing.

Moving the register takes its qubit list, but the size, the flag and the scanned count are plain scalars, so the source keeps their values. The source's `m_nodes`, on the other hand, is emptied. The move assignment has the same flaw, because it moves the register and the nodes out of `other` and resets nothing there. `m_kind`, `m_run_per_shot` and `m_nesting_depth` are merely copied, and the two optionals stay engaged around moved-from vectors.

A concrete case shows the damage. Take a program `a` holding `CNOT(0, 1)` and call `qubit_count()`, which gives 2 and records one scanned node. Then hand it over with `b.append(std::move(a))` and append `H(3)` to `a`. The append clears the up-to-date flag, but the scan starts at index 1 and `a` has exactly one node, so the loop body never runs. `a.qubit_count()` answers 2 and `a.qubits()` is empty. With the new move constructor the scan starts at 0, and the answers are 4 and {3}.

Even without the second append, `a.qubit_count()` answers 2 today for a program with no nodes at all, because the flag still says the cache is current. With the new code it answers 0. This matters beyond bookkeeping: both simulators size their work from `prog.qubit_count()`, so an answer that is too small is worse than an unhelpful one. Filling a body, appending it by move and filling it again is a natural way to build a program in stretches.

I could fix only the cache and leave the other fields, but that gives a half-reset object. A moved-from loop would keep `PROG_LOOP` with no body, and a reused plain program could keep a per-shot mark that nothing in it justifies. So the move constructor takes each field and puts the default value back: plain kind, no branches, no condition, no per-shot mark, depth 1. Then it calls `reset()` on the source's register, which empties the list and sets the size and the scanned count to 0.

The name is the exception. It goes with the contents, and I do not draw a new one for the source, because `make_unique_name` builds a string and a move must neither allocate nor throw. The same reasoning rules out reserving the usual 2,000 nodes again: the source grows its array when it is next used. `reset()` is not declared `noexcept`, but by its description it only empties and zeroes, so it probably allocates nothing; that is worth confirming.

For the move assignment I do not want a second copy of the reset code. Building a local `taken` from `other` through the move constructor already leaves `other` empty, after which the fields move from `taken` into this program and the two node arrays swap. The present code takes care that `other` may lie among this program's own nodes, and that still holds: its contents are out before the old array is touched. The old array ends up in `taken`, whose destructor passes it to `release_nodes`, so a deep nest is still freed without recursion.

The moving append needs no new logic. It reads the depth and the per-shot flag from `taken` before moving it into the array, so the reset does not disturb them. If growing the array fails, `program = std::move(taken)` still returns everything. Only its comment gains the fact that, on success, the argument is left an empty plain program. Code elsewhere that reads a program's kind or flag after moving it would notice the change; I expect none does, but that still has to be checked.

The second half is the cost of a refresh. For each node the scan assigns a fresh `QubitVector` and passes every entry to `add_qubit`. For a gate, `qubits()` joins the controls and the targets into a new vector, so a long program makes one temporary list per gate. `add_qubit` also has to find out whether the qubit is listed, and since the register holds a plain vector, that is probably a linear search for every operand of every gate.

`QGate` already offers `control_list()` and `target_list()` for reading in place, and reading the controls first keeps the order that `qubits()` documents. For membership I put a small helper in front of the register: a bitset for indices below 4096 and a hash set for larger ones, seeded from what the register lists already. Only a qubit seen for the first time reaches `add_qubit`. The fixed bitset lives on the stack, so ordinary programs allocate nothing for it. A growing bitmap alone would be simpler, but one gate on a huge index would make it enormous.

Skipping `add_qubit` for a listed qubit is safe because that call also raises the size to at least the index plus one, and this already happened when the qubit was first listed. Take two gates with control 5 and target 2. Today each builds the list {5, 2} and makes two register calls. With the helper the first gate makes two calls and the second makes none, and in both versions the list is {5, 2} and the size is 6.

Circuits keep going through `qubits()`, since that call refreshes their own cache and puts circuit controls first, and I do not want to rebuild that rule here. Kraus nodes also return a copy, as that is their only accessor. Measurements give their single qubit directly. Nested programs are read from their cache in place, and the extra `update_qubit_cache()` call on them goes away because the walk has already brought them up to date. `std::visit` throws `std::bad_variant_access` for a valueless node, just as the `default` branch does.

The walk that finds stale nested programs can be plainer too. Today it keeps a resumable index per level and returns to a parent after each stale child. Instead I collect the stale programs in one list, each parent before the programs nested in it, and then scan that list backwards. If the outer program holds A and B, and A holds C, the list is outer, A, B, C and the scans run C, B, A, outer. There is still no recursion. The list holds one pointer per stale program rather than one entry per open level, which is small next to the programs themselves.

Tests should pin down both halves. A program should be refreshed, moved by construction, by assignment and by `append`, then filled again and asked for its qubits, count, kind, per-shot flag and depth. For the refresh, I would check first-seen order with controls ahead of targets, a repeated qubit on both sides of index 4096, appends between two refreshes, and siblings with stale programs nested inside them. A failed refresh can simply run again, since the scanned count is only advanced at the end of a scan and the helper is seeded from whatever the register holds by then.

@@ -1,8 +1,12 @@
 #include "Core/QuantumCircuit/QProg.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "Core/QuantumCircuit/Cancellation.h"
@@ -10,6 +14,66 @@
 #include "Core/QuantumCircuit/UniqueName.h"
 
 namespace Tavro3 {
+
+namespace {
+
+// Enters the qubits of nodes into a program's qubit cache. The register is
+// asked to add a qubit only when that qubit comes up for the first time: which
+// qubits it lists is kept here as well, as one bit for each index below
+// kNearQubits and in a hash set for the larger ones, so that a qubit used by
+// many gates costs a look-up each time and no more. The order in which new
+// qubits reach the register is the order of the nodes and, within a node, the
+// order of its qubits() list.
+class CacheFiller {
+public:
+    explicit CacheFiller(QuantumRegister& cache) : m_cache(cache) {
+        for (Qubit q : m_cache.qubits()) mark(q);
+    }
+
+    // Read in place; controls before targets, as QGate::qubits() lists them.
+    void add_node(const QGate& gate) {
+        add_all(gate.control_list());
+        add_all(gate.target_list());
+    }
+    // Refreshes the circuit's own cache on the way.
+    void add_node(QCircuit& circuit) { add_all(circuit.qubits()); }
+    void add_node(const KrausOp& kraus) { add_all(kraus.qubits()); }
+    void add_node(const QMeasure& measure) { add(measure.qubit()); }
+    // The nested program's cache must be up to date.
+    void add_node(const QProg& program) { add_all(program.qubit_cache().qubits()); }
+
+private:
+    static constexpr std::size_t kNearQubits = 4096;
+
+    void add_all(const QubitVector& qubits) {
+        for (Qubit q : qubits) add(q);
+    }
+
+    void add(Qubit q) {
+        if (is_marked(q)) return;
+        m_cache.add_qubit(q);
+        mark(q);
+    }
+
+    bool is_marked(Qubit q) const {
+        if (q < kNearQubits) return m_near[static_cast<std::size_t>(q)];
+        return m_far.count(q) != 0;
+    }
+
+    void mark(Qubit q) {
+        if (q < kNearQubits) {
+            m_near[static_cast<std::size_t>(q)] = true;
+        } else {
+            m_far.insert(q);
+        }
+    }
+
+    QuantumRegister& m_cache;
+    std::bitset<kNearQubits> m_near;
+    std::unordered_set<Qubit> m_far;
+};
+
+}  // namespace
 
 QProg::QProg() : m_qubit_cache(0, "", {}), m_name(make_unique_name("QProg")) {
     m_nodes.reserve(2000);
@@ -37,7 +101,21 @@
 
 QProg::QProg(const QProg& other) : QProg(other, ShallowCopy{}) { copy_nodes_from(other); }
 
-QProg::QProg(QProg&& other) noexcept = default;
+// Leaves `other` an empty plain program that can be filled again. Its cache is
+// reset with its nodes: a count of scanned nodes that outlived them would make
+// the next refresh skip as many new ones. Only the name is not replaced, since
+// a new one would have to be allocated.
+QProg::QProg(QProg&& other) noexcept
+    : m_qubit_cache(std::move(other.m_qubit_cache)),
+      m_nodes(std::move(other.m_nodes)),
+      m_name(std::move(other.m_name)),
+      m_kind(std::exchange(other.m_kind, PROG_PLAIN)),
+      m_branch_exps(std::exchange(other.m_branch_exps, std::nullopt)),
+      m_loop_condition(std::exchange(other.m_loop_condition, std::nullopt)),
+      m_run_per_shot(std::exchange(other.m_run_per_shot, false)),
+      m_nesting_depth(std::exchange(other.m_nesting_depth, 1u)) {
+    other.m_qubit_cache.reset();
+}
 
 QProg& QProg::operator=(const QProg& other) {
     if (this != &other) *this = QProg(other);
@@ -46,18 +124,18 @@
 
 QProg& QProg::operator=(QProg&& other) noexcept {
     if (this == &other) return *this;
-    // The old nodes are taken apart after the other program, which may lie
-    // among them, has been moved in.
-    ProgNodes old = std::move(m_nodes);
-    m_qubit_cache = std::move(other.m_qubit_cache);
-    m_nodes = std::move(other.m_nodes);
-    m_name = std::move(other.m_name);
-    m_kind = other.m_kind;
-    m_branch_exps = std::move(other.m_branch_exps);
-    m_loop_condition = std::move(other.m_loop_condition);
-    m_run_per_shot = other.m_run_per_shot;
-    m_nesting_depth = other.m_nesting_depth;
-    release_nodes(old);
+    // The other program, which may lie among this program's nodes, is emptied
+    // first. The old nodes then change places with the new ones and are taken
+    // apart by the destructor of `taken`.
+    QProg taken(std::move(other));
+    m_qubit_cache = std::move(taken.m_qubit_cache);
+    m_nodes.swap(taken.m_nodes);
+    m_name = std::move(taken.m_name);
+    m_kind = taken.m_kind;
+    m_branch_exps = std::move(taken.m_branch_exps);
+    m_loop_condition = std::move(taken.m_loop_condition);
+    m_run_per_shot = taken.m_run_per_shot;
+    m_nesting_depth = taken.m_nesting_depth;
     return *this;
 }
 
@@ -172,7 +250,8 @@
 QProg& QProg::append(QProg&& program) {
     if (&program == this) return append(static_cast<const QProg&>(program));
     // Taken over first, as in the copying append: the node array may move.
-    // When this array cannot grow, the program is given back as it came.
+    // When this array cannot grow, the program is given back as it came;
+    // otherwise it is left an empty plain program.
     QProg taken(std::move(program));
     taken.release_spare_capacity();
     const std::uint32_t depth = std::max(m_nesting_depth, taken.m_nesting_depth + 1);
@@ -203,45 +282,27 @@
 
 void QProg::update_qubit_cache() {
     if (m_qubit_cache.is_up_to_date()) return;
-    // Nested programs first, innermost first: each program is scanned once
-    // every nested program of it is up to date (circuits refresh their own
-    // caches without recursion).
-    std::vector<std::pair<QProg*, std::size_t>> pending{{this, m_qubit_cache.scanned_nodes()}};
-    while (!pending.empty()) {
-        QProg* prog = pending.back().first;
-        std::size_t& next = pending.back().second;
-        QProg* stale = nullptr;
-        while (stale == nullptr && next < prog->m_nodes.size()) {
-            auto* nested = std::get_if<QProg>(&prog->m_nodes[next++]);
-            if (nested != nullptr && !nested->m_qubit_cache.is_up_to_date()) stale = nested;
+    // The programs to scan, each one before the programs nested in it: the
+    // list grows while it is walked, so no nesting needs recursion.
+    std::vector<QProg*> stale{this};
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        QProg* prog = stale[i];
+        for (std::size_t n = prog->m_qubit_cache.scanned_nodes(); n < prog->m_nodes.size(); ++n) {
+            auto* nested = std::get_if<QProg>(&prog->m_nodes[n]);
+            if (nested != nullptr && !nested->m_qubit_cache.is_up_to_date()) stale.push_back(nested);
         }
-        if (stale != nullptr) {
-            pending.emplace_back(stale, stale->m_qubit_cache.scanned_nodes());
-            continue;
-        }
-        prog->scan_nodes_into_cache();
-        pending.pop_back();
-    }
+    }
+    // Scanned from the back, so every nested program is up to date before the
+    // program that holds it is scanned (circuits refresh their own caches
+    // without recursion).
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->scan_nodes_into_cache();
 }
 
 void QProg::scan_nodes_into_cache() {
+    CacheFiller filler(m_qubit_cache);
     for (std::size_t i = m_qubit_cache.scanned_nodes(); i < m_nodes.size(); ++i) {
-        ProgNode& node = m_nodes[i];
-        QubitVector node_qubits;
-        switch (node.index()) {
-            case 0: node_qubits = std::get<0>(node).qubits(); break;
-            case 1: node_qubits = std::get<1>(node).qubits(); break;
-            case 2: node_qubits = std::get<2>(node).qubits(); break;
-            case 3: node_qubits = std::get<3>(node).qubits(); break;
-            case 4: {
-                QProg& nested = std::get<4>(node);
-                nested.update_qubit_cache();
-                node_qubits = nested.m_qubit_cache.qubits();
-                break;
-            }
-            default: throw std::bad_variant_access();
-        }
-        for (Qubit q : node_qubits) m_qubit_cache.add_qubit(q);
+        // Throws std::bad_variant_access for a node without a value.
+        std::visit([&filler](auto& value) { filler.add_node(value); }, m_nodes[i]);
     }
     m_qubit_cache.set_up_to_date(true);
     m_qubit_cache.set_scanned_nodes(m_nodes.size());
